The distributed-clocks tests mostly check one side of each rule. The burst length and settle time are only read back as defaults, a 32-bit bus time is only widened across wraps, the safety margin is not checked near its minimum or the 32-bit limit, and removal is only tried with a bus slave the clocks point at. The start-time grid and mode Off's answers to status, adjustment and log queries have no direct test. Please cover these cases, plus a new request after a cancelled one and line delays around the round trip, so that a regression there fails a test.

The tests of the distributed-clocks object are well aimed, but several of them prove a rule from one direction only. A rule such as "zero keeps the default" has a second half, "anything else is taken", and a test that only exercises the first half would still pass if the field were ignored altogether. I want to go through the rules whose second half is missing and pin it down, without touching the behaviour of the clocks themselves.

The configuration record is the clearest case. The present test leaves the burst length and the settle time at zero and expects 10000 and 1000 back. If `Configure` dropped both fields on the floor, those two checks would still succeed. With a record that carries `dwTotalBurstLength` 4000 and `dwSettleTime` 250, the new test expects exactly 4000 and 250 back, so an ignored field now shows up. I use a fresh object for this, because whether a zero keeps an earlier application value or only the default is a different question, and I do not want to settle it by accident. The same record leaves `bAcycDistributionDisabled` at false, which is the counterpart of the true value checked just before, and its exponent 12 must arrive as the limit 4095.

For the bus time, the last sample before my addition follows unseen wraps, and the step after it has no sample at all. I add that a missing sample leaves `m_qwBusTime` at 0x800000200, since a lost frame must not move the time of the latest sample. The plain case gets its own test: from the 64-bit sample 0x500000100, one millisecond later by the master's counter, the 32-bit sample 0xF4340 must become 0x5000F4340. The difference of 0xF4240 is 1000000 ns, so the sample and the millisecond counter agree, and no reasonable widening rule can choose another upper half. An implementation that always added a wrap would give 0x6000F4340 and fail here.

In that test I also check the previous sample and the millisecond count kept with the latest one, because later widening depends on both. A closing 64-bit sample of 0x900000000 shows that a full sample is taken as it stands and is not combined with the old upper half.

The safety margin table holds 1000, 8000 and 500000 microseconds. These lie far from the two places where the rule changes. Ten cycles of 5000 microseconds are exactly the 50 ms minimum, and ten cycles of 6000 give 60000000 ns, so this pair brackets the minimum closely. On the other side, ten cycles of 429000 microseconds are 4290000000 ns, which still fits 32 bits, while ten of 430000 are 4300000000 ns, which does not. A 32-bit multiplication would turn the latter into 5032704 ns, or into the minimum after clamping, and either value fails the table.

I keep these cycle times at whole milliseconds although a tighter pair exists around the 32-bit limit. The values reach the master through its init parameters, and odd microsecond values might bring other checks into play there. Whole milliseconds test the same arithmetic with less that can interfere.

The request test cancels a request that has not started and takes the cancel's code. Two things around this are left open. Between the cancel and the taking of the result, the slot must still be held, because the result is still waiting; so I check `bUsed` there and expect a topology request to be answered with `EC_E_BUSY`. After the result is taken, a new request must be accepted, and I run that request through the same cancel. A machine that kept its external request pointer after handing out the cancel would pass the present lines and refuse every later start.

For the second round I deliberately do not say which of the two slots the new request takes. The order in which slots are searched is probably fixed, but it is not part of the rule this test is named after. At the end both slots must be free, and the `EC_E_NOTREADY` check that already closes the test then covers the second round too, while the same check is repeated after the first round so that nothing is weakened.

The start-time grid is only reached indirectly, through the start times of mode Off. `NextOnGrid` is a static function whose declaration promises the next multiple strictly above the time, and the time itself for grid 0, so it can be tested from a table without a master. With a grid of 1000000, the time 999999 gives 1000000, and 1000000 itself gives 2000000, not 1000000. The time 4294967296 on a grid of 1000 gives 4294968000, which a division cut down to 32 bits would miss. The grid 0 row guards against a division by zero.

Mode Off is the state the clocks have before an application chooses a controller, and its answers form a contract of their own: it counts as in sync, its status is not supported, and the adjustment and log queries succeed without writing anything. I set every output that I check afterwards to a recognisable value first, because a test that starts from zero cannot tell an untouched output from one written with zero. `WithDcm` must not call its function, so the function returns `EC_E_CANCEL` and sets a flag, and both the returned 0 and the flag would betray a call. The external-clock status is answered with 0x9811000E outside its own mode; I write that number because the interface states the number and not a name.

The line-delay table already covers a slave delay equal to the round trip of 1000 and one of 1400. The values right beside the equality are more telling. A slave delay of 998 leaves 2 ns for the cable both ways, so the line delay is 1, and a delay of 1001 must give 0; an unguarded subtraction would give 0xFFFFFFFF before halving, and so 2147483647. I also add a slave entered by port 0 with port 3 as its other connected port, which gives 300 for a delay of 400, the same as with port 1. I leave out 999, since its odd nanosecond touches the rounding of halves, which deserves a test of its own.

Removal is the last gap. The present test points the clocks at one bus slave and removes that same slave, so an implementation that cleared every pointer unconditionally could get through much of it. The new test points the clocks at the root bus slave, removes an unrelated bus slave, and expects each pointer still to be the root. It then removes the root, so that the same setup also proves that the call does let go when it should.

Both removal tests need the same six assignments. Copying them would mean that a pointer added to one list could be forgotten in the other, so I move them into the fixture as `PointAt`. The existing test then calls `PointAt` and still sets `m_bCycDistributionActive` itself, because that flag is a matter of the reference clock's loss and not of holding a bus slave. Its expectations stay as they are.

The unrelated bus slave is a local `CEcBusSlave` and is not taken from the scanned bus, so the test does not depend on how many bus slaves the simulated bus has. This assumes that removal only compares pointers and, for a match, moves on to the next slave, which is probably how it works. I do not assert anything about a notification in this case, as the scan itself may already have produced one.

Finally, the comment at the top of the file lists what the tests cover, and it has to mention the grid, the answers of mode Off and the bus slaves that are let go or kept. I considered folding the new cases into the existing tests throughout, but wherever a fresh object or another subject is needed a separate test names the broken rule directly when it fails. Rows that only extend a table stay in their table.

@@ -1,7 +1,7 @@
 /* The distributed-clocks object on its own: its configuration record and deviation limit, the bus time widened
- * from 32-bit samples, the start-time safety margin, the request slots of the clock machine (a request that has
- * not started, a cancel, a refused start), the start times of mode Off and the line delay that must not wrap nor
- * count a slave's processing as cable. */
+ * from 32-bit samples, the start-time grid and safety margin, the request slots of the clock machine (a request
+ * that has not started, a cancel, a refused start), the start times and the answers of mode Off, the line delay
+ * that must not wrap nor count a slave's processing as cable, and the bus slaves the clocks let go or keep. */
 #include "MasterSmRig.h"
 
 #include "EcBusSlave.h"
@@ -13,6 +13,19 @@
 struct Clocks : BusMaster
 {
     CEcDistributedClocks& Dc() const { return *pMaster->m_pDistributedClks; }
+
+    /* the reference clock, the offset reference, the monitoring pass, the current step and the delay walk all
+     * at one bus slave */
+    EC_T_VOID PointAt(CEcBusSlave* pBusSlave) const
+    {
+        CEcDistributedClocks& d                             = Dc();
+        d.m_pBusSlaveRefClock                               = pBusSlave;
+        d.m_pBusSlaveSystemTimeOffsetRef                    = pBusSlave;
+        d.m_pBusSlaveSyncWindowMonitoring                   = pBusSlave;
+        d.m_pBusSlaveSyncWindowMonitoringLast               = pBusSlave;
+        d.m_pBusSlaveCur                                    = pBusSlave;
+        d.m_oCalculatePropagDelaysMainContext.pBusSlaveCur = pBusSlave;
+    }
 };
 
 } // namespace
@@ -52,6 +65,25 @@
     EXPECT_TRUE(oBack.bAcycDistributionDisabled);
 }
 
+TEST(DcObject, ConfigureTakesTheBurstLengthAndTheSettleTimeOfTheRecord)
+{
+    Clocks r;
+    EC_T_DC_CONFIGURE oCfg  = {};
+    oCfg.dwDevLimit         = 12;
+    oCfg.dwSettleTime       = 250;
+    oCfg.dwTotalBurstLength = 4000;
+    oCfg.dwBurstBulk        = 4;
+    ASSERT_EQ(EC_E_NOERROR, r.Dc().Configure(&oCfg));
+    EC_T_DC_CONFIGURE oBack = {};
+    r.Dc().GetConfig(&oBack);
+    EXPECT_EQ(12u, oBack.dwDevLimit);
+    EXPECT_EQ(4095u, r.Dc().m_dwDeviationLimit);
+    EXPECT_EQ(250u, oBack.dwSettleTime);
+    EXPECT_EQ(4000u, oBack.dwTotalBurstLength);
+    EXPECT_EQ(4u, oBack.dwBurstBulk);
+    EXPECT_FALSE(oBack.bAcycDistributionDisabled);
+}
+
 TEST(DcObject, A32BitBusTimeIsWidenedAcrossItsWraps)
 {
     Clocks r;
@@ -68,6 +100,26 @@
     /* no sample: three cycles without extrapolation */
     d.SetBusTime(0, EC_FALSE, EC_FALSE);
     EXPECT_EQ(3, d.m_nDisableEstimationCnt);
+    EXPECT_EQ(0x800000200ull, d.m_qwBusTime) << "the latest sample stays";
+}
+
+TEST(DcObject, A32BitBusTimeWithoutAWrapKeepsItsUpperHalf)
+{
+    Clocks r;
+    CEcDistributedClocks& d = r.Dc();
+    r.pMaster->m_dwMsecCounter = 1000;
+    d.SetBusTime(0x500000100ull, EC_TRUE, EC_TRUE);
+    EXPECT_EQ(0x500000100ull, d.m_qwBusTime);
+    /* 1 ms later by the bus and by the master */
+    r.pMaster->m_dwMsecCounter = 1001;
+    d.SetBusTime(0xF4340, EC_TRUE, EC_FALSE);
+    EXPECT_EQ(0x5000F4340ull, d.m_qwBusTime);
+    EXPECT_EQ(0x500000100ull, d.m_qwBusTimeLast);
+    EXPECT_EQ(1001u, d.m_dwBusTimeMsecCounter);
+    /* a 64-bit sample is taken as it is */
+    r.pMaster->m_dwMsecCounter = 1002;
+    d.SetBusTime(0x900000000ull, EC_TRUE, EC_TRUE);
+    EXPECT_EQ(0x900000000ull, d.m_qwBusTime);
 }
 
 TEST(DcObject, TheStartTimeSafetyMarginHoldsForLongCycles)
@@ -77,7 +129,13 @@
     {
         EC_T_DWORD  dwCycleUs;
         EC_T_UINT64 qwMargin;
-    } aCases[] = {{1000, 50000000ull}, {8000, 80000000ull}, {500000, 5000000000ull}};
+    } aCases[] = {{1000, 50000000ull},
+                  {5000, 50000000ull}, /* ten cycles are the minimum itself */
+                  {6000, 60000000ull},
+                  {8000, 80000000ull},
+                  {429000, 4290000000ull}, /* ten cycles just fit 32 bits */
+                  {430000, 4300000000ull}, /* and here no longer */
+                  {500000, 5000000000ull}};
     for (const auto& c : aCases) {
         MasterOnBusOptions o;
         o.fnParms = [&](EC_T_INIT_MASTER_PARMS& p) { p.dwBusCycleTimeUsec = c.dwCycleUs; };
@@ -102,9 +160,38 @@
     EXPECT_FALSE(d.m_oRequest[1].bUsed);
     /* cancelled before it started: the cancel's code */
     EXPECT_EQ(EC_E_NOERROR, d.CancelRequest());
+    /* its result still waits: the slot is held and another request refused */
+    EXPECT_TRUE(d.m_oRequest[0].bUsed);
+    EXPECT_EQ(EC_E_BUSY, d.StartTopologyChanged());
     EXPECT_EQ(EC_E_CANCEL, d.WaitForStateMachine());
     EXPECT_FALSE(d.m_oRequest[0].bUsed);
     EXPECT_EQ(EC_E_NOTREADY, d.WaitForStateMachine());
+    /* with the result taken the next request is accepted and goes the same way */
+    ASSERT_EQ(EC_E_NOERROR, d.StartInitDC());
+    EXPECT_EQ(EC_E_BUSY, d.WaitForStateMachine());
+    EXPECT_EQ(EC_E_NOERROR, d.CancelRequest());
+    EXPECT_EQ(EC_E_CANCEL, d.WaitForStateMachine());
+    EXPECT_FALSE(d.m_oRequest[0].bUsed);
+    EXPECT_FALSE(d.m_oRequest[1].bUsed);
+    EXPECT_EQ(EC_E_NOTREADY, d.WaitForStateMachine());
+}
+
+TEST(DcObject, TheNextGridPointLiesStrictlyAboveTheTime)
+{
+    const struct
+    {
+        EC_T_UINT64 qwTime;
+        EC_T_DWORD  dwGrid;
+        EC_T_UINT64 qwNext;
+    } aCases[] = {{0, 1000000, 1000000},
+                  {999999, 1000000, 1000000},
+                  {1000000, 1000000, 2000000},
+                  {1000001, 1000000, 2000000},
+                  {4294967296ull, 1000, 4294968000ull}, /* a time beyond 32 bits */
+                  {1234567, 0, 1234567}};               /* no grid: the time itself */
+    for (const auto& c : aCases) {
+        EXPECT_EQ(c.qwNext, CEcDistributedClocks::NextOnGrid(c.qwTime, c.dwGrid)) << c.qwTime << " on " << c.dwGrid;
+    }
 }
 
 TEST(DcObject, ModeOffStartsEverySlaveOnTheSameCycleGrid)
@@ -131,6 +218,40 @@
               dcm.GetDcStartTimeNext(nullptr));
 }
 
+TEST(DcObject, ModeOffAnswersItsQueriesWithoutAController)
+{
+    Clocks r;
+    CEcDistributedClocks& d = r.Dc();
+    ASSERT_EQ(eDcmMode_Off, d.m_eDcmMode);
+    EXPECT_TRUE(d.m_poDcm->IsInSync());
+    /* no status, and the outputs stay as they were */
+    EC_T_DWORD dwErrorCode = 0x1234;
+    EC_T_INT   nCur = 11, nAvg = 12, nMax = 13;
+    EXPECT_EQ(EC_E_NOTSUPPORTED, d.m_poDcm->GetStatus(&dwErrorCode, &nCur, &nAvg, &nMax));
+    EXPECT_EQ(0x1234u, dwErrorCode);
+    EXPECT_EQ(11, nCur);
+    EXPECT_EQ(12, nAvg);
+    EXPECT_EQ(13, nMax);
+    /* the adjustment and the log line: 0 and nothing written */
+    EC_T_INT nAdjust = 77;
+    EXPECT_EQ(EC_E_NOERROR, d.DcmGetAdjust(&nAdjust));
+    EXPECT_EQ(77, nAdjust);
+    EC_T_CHAR  szMark[] = "mark";
+    EC_T_CHAR* szLog    = szMark;
+    EXPECT_EQ(EC_E_NOERROR, d.DcmGetLog(&szLog));
+    EXPECT_TRUE(szLog == szMark);
+    /* a call meant for a controller is not made */
+    EC_T_BOOL bCalled = EC_FALSE;
+    EXPECT_EQ(EC_E_NOERROR, d.WithDcm([&](CEcDcmBase*) {
+        bCalled = EC_TRUE;
+        return (EC_T_DWORD)EC_E_CANCEL;
+    }));
+    EXPECT_FALSE(bCalled);
+    /* the external clock's status belongs to its own mode */
+    EC_T_INT64 nTimeStampDiff = 0;
+    EXPECT_EQ(0x9811000Eu, d.DcxGetStatus(&dwErrorCode, &nCur, &nAvg, &nMax, &nTimeStampDiff));
+}
+
 TEST(DcObject, ALineDelayDoesNotWrapWhenTheSlaveDelayExceedsTheRoundTrip)
 {
     Clocks r;
@@ -149,7 +270,10 @@
         EC_T_DWORD dwLine;
     } aCases[] = {{400, 0, 1, 300},
                   {1000, 0, 1, 0},
+                  {998, 0, 1, 1},
+                  {1001, 0, 1, 0},
                   {1400, 0, 1, 0},
+                  {400, 0, 3, 300},
                   {0, 0, EC_BS_NO_PORT, (1000 - EC_BS_PROC_UNIT_DELAY) / 2},
                   {995, 0, EC_BS_NO_PORT, 0},
                   {400, 1, 0, (600 - EC_BS_PROC_UNIT_DELAY) / 2},
@@ -202,13 +326,8 @@
     CEcDistributedClocks& d     = r.Dc();
     CEcBusSlave*          pGone = r.pMaster->m_pBusTopology->m_pBusSlaveRoot;
     ASSERT_NE(nullptr, pGone);
-    d.m_pBusSlaveRefClock                                = pGone;
-    d.m_pBusSlaveSystemTimeOffsetRef                     = pGone;
-    d.m_pBusSlaveSyncWindowMonitoring                    = pGone;
-    d.m_pBusSlaveSyncWindowMonitoringLast                = pGone;
-    d.m_pBusSlaveCur                                     = pGone;
-    d.m_oCalculatePropagDelaysMainContext.pBusSlaveCur  = pGone;
-    d.m_bCycDistributionActive                           = EC_TRUE;
+    r.PointAt(pGone);
+    d.m_bCycDistributionActive = EC_TRUE;
     r.pMaster->m_FeatureField.dwNotificationMask |= EC_NOTIFYMASK_REFCLOCK_PRESENCE;
     d.RemoveBusSlave(pGone);
     EXPECT_EQ(nullptr, d.m_pBusSlaveRefClock);
@@ -226,6 +345,29 @@
     EXPECT_FALSE(d.m_bCycDistributionActive);
 }
 
+TEST(DcObject, ABusSlaveTheClocksDoNotHoldLeavesTheirPointersAlone)
+{
+    Clocks r;
+    ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
+    CEcDistributedClocks& d     = r.Dc();
+    CEcBusSlave*          pHeld = r.pMaster->m_pBusTopology->m_pBusSlaveRoot;
+    ASSERT_NE(nullptr, pHeld);
+    r.PointAt(pHeld);
+    CEcBusSlave oOther;
+    d.RemoveBusSlave(&oOther);
+    EXPECT_EQ(pHeld, d.m_pBusSlaveRefClock);
+    EXPECT_EQ(pHeld, d.m_poDcm->GetBusSlaveBusTimeRef());
+    EXPECT_EQ(pHeld, d.m_pBusSlaveSystemTimeOffsetRef);
+    EXPECT_EQ(pHeld, d.m_pBusSlaveSyncWindowMonitoring);
+    EXPECT_EQ(pHeld, d.m_pBusSlaveSyncWindowMonitoringLast);
+    EXPECT_EQ(pHeld, d.m_pBusSlaveCur);
+    EXPECT_EQ(pHeld, d.m_oCalculatePropagDelaysMainContext.pBusSlaveCur);
+    /* the one they hold is let go by the same call */
+    d.RemoveBusSlave(pHeld);
+    EXPECT_EQ(nullptr, d.m_pBusSlaveRefClock);
+    EXPECT_EQ(nullptr, d.m_pBusSlaveSystemTimeOffsetRef);
+}
+
 TEST(DcObject, ModesTheConfigurationOrTheLinkCannotServeAreRefused)
 {
     Clocks r;
